The full work unit test takes about 100 s of CPU on a quiet machine and much longer on a busy one, yet the client's time limit is fixed at 570 seconds. On a slow or loaded machine, the only way to allow more time is to change the test source. Let whoever runs the test raise the limit through the environment variable FULL_WORKUNIT_MAX_TIME, given in whole seconds from 570 to 999999. Without the variable, the limit must stay at 570. Any other value should fail the test at once with a clear message, before the long run starts.

The test hands run_client a fixed pair of arguments, "--max-time" and "570". The comment at the top of the file says that the work unit needs about 100 s of CPU on a quiet machine and much longer on a busy one. The run time therefore depends on the machine, while the limit does not. When the limit is reached, the runner probably stops early with a non-zero exit status, and ASSERT_EQ on r.exit_code then fails although nothing is wrong with the program.

Simply writing a larger number would not be a good answer. The value 570 looks as if it was chosen to stay just below a timeout around the whole test, probably ten minutes, though that still has to be checked in the build files. A larger default would let that outer timeout fire first, and the test would lose the runner's report that its failure messages print. The default therefore stays at 570, and a person who knows that the machine is slow can ask for more. The comment at the top should also say that an outer timeout has to leave room for the raised limit.

An environment variable suits this better than a command-line flag. The file contains only tests and no main function, so a flag would need parsing somewhere else. A variable reaches the test however the test program is started. I call it FULL_WORKUNIT_MAX_TIME, so that it names both the test and the runner option that it controls.

I only allow the limit to be raised. A value below 570 could make a healthy program fail, and it would not make the work unit any shorter. The upper bound is 999999 seconds, which is more than eleven days and so far beyond any sensible run. That bound also keeps the arithmetic safe: the value is checked after every digit, so it never exceeds 999999 before the next multiplication by ten, and the result fits easily in an int.

A mistyped value must not silently fall back to 570. Somebody who sets the variable to 1800s would otherwise wait through a long run and then see it stop at the old limit. The test should reject such text before it creates the run directory or starts the client, and the message should name the variable and the accepted range. I read the digits in a short loop instead of calling strtol, because strtol skips leading white space, accepts a sign and needs separate checks for trailing text and overflow. An empty value contains no digits, stays at 0 and is rejected for being below 570.

Two inputs show the difference. With FULL_WORKUNIT_MAX_TIME set to 1800, the present test ignores the variable and still passes "570" to the runner, whereas the new one passes "1800". With the variable set to 1800s, the present test again runs with "570", whereas the new one fails immediately at the letter s. When the variable is not set, getenv returns a null pointer, the limit is 570, and the runner gets the same arguments as today.

The reading of the text belongs in a function of its own that takes the text as a parameter, so that it can be tested without changing the environment of the test process and without a long run. A small second test should pin down the null pointer, both ends of the range and an ordinary value such as 1800. It should also cover the rejected forms: 569, a negative number, a trailing unit, a leading space, a fraction, and numbers above the upper bound, including one that is too large for an int.

The other arguments stay as they are. In particular, the quit at fraction 0.96 and the restart at once are what produce the second episode, and neither depends on how long the client may wait. The only further needs are the cstdlib header for std::getenv, and std::to_string to turn the limit back into an argument. The string header that declares std::to_string already comes in through slot.h.

@@ -1,8 +1,12 @@
 // One whole work unit from scratch under the scripted client: about 100 s of
 // CPU on a quiet machine, much longer on a busy one. Near the end the client
 // quits and restarts the program, so that the restart line shows the count
-// of targets searched from scratch.
+// of targets searched from scratch. FULL_WORKUNIT_MAX_TIME in the environment
+// raises the client's time limit of 570 s for a busy machine; a timeout that
+// the test itself runs under must leave room for it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "slot.h"
 
@@ -13,12 +17,37 @@
 const int pulsars = 1274;
 const int denominator = pulsars + 1;
 
+// The client's time limit in seconds: the default, the largest that is taken,
+// and the environment variable that raises it.
+const int default_max_time = 570;
+const int largest_max_time = 999999;
+const char* const max_time_variable = "FULL_WORKUNIT_MAX_TIME";
+
+// Reads the variable's text, null when it is not set, which gives the default.
+// False unless it is a whole number of seconds from the default to the largest.
+bool parse_max_time(const char* text, int& seconds) {
+    seconds = default_max_time;
+    if (!text) return true;
+    int value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > largest_max_time) return false;
+    }
+    if (value < default_max_time) return false;
+    seconds = value;
+    return true;
+}
+
 TEST(FullWorkUnit, SearchesEveryPulsarOnceAndReportsProgressInOrder) {
+    int max_time = 0;
+    ASSERT_TRUE(parse_max_time(std::getenv(max_time_variable), max_time))
+        << max_time_variable << " must be whole seconds from " << default_max_time << " to " << largest_max_time;
     scoped_run_dir dir("full");
     ASSERT_FALSE(dir.root.empty());
     // Quit once pulsar 1224 has been reported; restart at once.
     runner_result r = run_client(dir, {"--ckpt-period", "1", "--at", "frac:0.96", "quit", "--at", "0", "restart",
-                                       "--max-time", "570"});
+                                       "--max-time", std::to_string(max_time)});
     std::string log = read_file(dir.slot + "/stderr.txt");
     std::string out = read_file(dir.project + "/out.txt");
     ASSERT_EQ(r.exit_code, 0) << r.text() << log;
@@ -68,4 +97,18 @@
     EXPECT_EQ(count_occurrences(log, "worker: CPU time: "), 1) << log;
 }
 
+TEST(FullWorkUnitTimeLimit, TakesWholeSecondsFromTheDefaultUp) {
+    int seconds = 0;
+    EXPECT_TRUE(parse_max_time(nullptr, seconds));
+    EXPECT_EQ(seconds, 570);
+    EXPECT_TRUE(parse_max_time("1800", seconds));
+    EXPECT_EQ(seconds, 1800);
+    EXPECT_TRUE(parse_max_time("570", seconds));
+    EXPECT_EQ(seconds, 570);
+    EXPECT_TRUE(parse_max_time("999999", seconds));
+    EXPECT_EQ(seconds, 999999);
+    for (const char* text : {"569", "-1800", "1800s", " 1800", "1800.5", "1000000", "99999999999"})
+        EXPECT_FALSE(parse_max_time(text, seconds)) << text;
+}
+
 }  // namespace
